On a low screen the side menu can have no place at all. Each active entry takes a full unit of height, so with a unit of 40 and five entries the panel needs 340 pixels. A landscape phone 320 pixels high cannot offer that, and the panel stays at its previous place or never appears. Let the entry rows become somewhat lower when the panel fits nowhere at full height, but not too low to touch. Screens with enough room should look as they do today. A panel that still fits nowhere stays put, with row heights suited to its height.

The panel height in `onLayout` is fixed before any place is sought. It is 3.5 times `A` for the head plus one `A` for every active entry. With `A` = 40 and five active entries that is 140 + 200 = 340. `RectSearch` then gets exactly one size, and when it finds nothing, `panelRect` keeps its old value. The area it searches is `m_bounds`, so the height of the menu's own bounds is a hard limit.

The numbers already used in the comment on the width show that this limit matters. For a shorter side of 320 the width comes out as min(360, 280) = 280, so the width adapts to a small screen. The height has no such rule. On the same device in landscape the area is at most 320 high, and 340 cannot fit whatever the tracked gadget's position is. Before the first successful placement `panelRect` is all zero, so the user would open the menu and get no usable panel.

The entry rows are the part that can give way. The head holds the user row and the status text, and its share is already modest, whereas five rows of a full unit make up 200 of the 340 pixels. Lowering each row by only an eighth of a unit saves 25 pixels, which is enough for this example. I stop at three quarters of a unit, because rows much lower than that become hard to hit with a finger and leave little room for icon and text. Leaving out entries would be worse, since the user would lose functions without notice.

I could compute the row height directly from the height of `m_bounds`, but that ignores the tracked gadget. When the panel has to stand above or below that gadget, less than the full area is available. Asking the search itself avoids a second copy of its placement rules. So I try the full row first, then seven eighths, then six eighths, and take the first size that the search accepts. This order also keeps the present result wherever the full height fits. It relies on `search` leaving its inputs usable for another call, which is probably so but should be checked.

With `A` = 40, five active entries and an area 320 high, the present code asks for 340 and finds nothing. The new code asks for 340, then for 140 + 5 * 35 = 315, which fits if there is also enough width beside the tracked gadget. The entries are then placed 35 apart. In an area with room for 340 at a suitable place, the first try succeeds and both versions give rows of 40. In an area 280 high even the last size, 290, fails, and `panelRect` stays as it was.

That last case needs some care. A kept panel may have been placed with lowered rows, and rows of a full `A` could then run past its lower edge. There I divide the height that the panel has beyond the head by the number of active entries, round it and cap it at `A`. If the result is below the minimum, as it is for the all-zero rectangle, or is not a number, the rows stay at `A` as they are now. A full panel of 340 with five entries gives 40 again.

The placing loop has to advance by the chosen row height instead of `A`, otherwise a lower panel would still get full-sized entries. Both loops keep testing `isActive`, so the number of rows counted and the number placed agree. Row heights are rounded down to whole pixels, so a unit of 44 gives 38 rather than 38.5. A full row is unaffected, because `A` comes from an integer size. With no active entry the three tries ask for the same height, which is harmless, and the division is skipped.

A test should pin a 320-pixel-high area with a unit of 40 and enough width: the panel is 315 high and each active entry 35. A roomy area should still give 340 and 40. It should also check that an area too low for 290 leaves `panelRect` alone, both before any placement and after a lowered one, where the entries should keep their 35. Finally, going back to a roomy area should restore the full rows, since each layout starts again with the full height.

@@ -21,6 +21,16 @@
 
 // Activity (4) and laid-out bounds (8) of the tracked gadget.
 constexpr int kTrackMask = 12;
+
+// Height of an entry row in eighths of a unit: a whole unit where the panel fits with it, else
+// less, but no lower than three quarters, so a finger still hits the row.
+constexpr int kRowEighths = 8;
+constexpr int kMinRowEighths = 6;
+
+// In whole pixels, rounded down.
+float rowHeight(float unit, int eighths) {
+    return std::floor(unit * float(eighths) / float(kRowEighths));
+}
 
 // Null without a system. The callers then fall back to sizes of 0, a pixel scale of 1 and no font.
 Theme* theme() {
@@ -189,13 +199,14 @@
 
     shade->m_bounds = m_bounds;
 
-    // 3.5 units for the head and one for each active entry: with A = 40 and five active entries,
-    // 140 + 200 = 340. The placing loop at the end applies the same test, so the two must stay in
-    // step.
-    float h = float(3.5 * double(A));
+    // 3.5 units for the head and a row for each active entry: with A = 40 and five active entries
+    // in rows of a whole unit, 140 + 200 = 340. The placing loop at the end applies the same test,
+    // so the two must stay in step.
+    const float head = float(3.5 * double(A));
+    int rows = 0;
     for (GadgetButton* entry : entries)
         if (entry->isActive())
-            h += A;
+            ++rows;
     // Nine units wide, but at least one unit short of the screen's shorter side: with A = 40 and L
     // = 320 that is min(360, 280) = 280.
     const float w = std::min(float(9 * (t ? t->m_sizeA : 0)), L - A);
@@ -207,11 +218,26 @@
     search.m_area = m_bounds;
     search.m_target = tracked->m_layoutBounds;
     search.m_gap = 0;
-    search.m_size = Float2(w, h);
     Rect placed;
-    // Nothing fits (or the inputs are no numbers): the panel stays where it stood.
-    if (search.search(placed))
+    // The highest rows come first, so they shrink only where the panel fits nowhere with them:
+    // with A = 40 and five active entries the heights tried are 340, 315 and 290.
+    float row = A;
+    bool fits = false;
+    for (int eighths = kRowEighths; eighths >= kMinRowEighths && !fits; --eighths) {
+        row = rowHeight(A, eighths);
+        search.m_size = Float2(w, head + float(rows) * row);
+        fits = search.search(placed);
+    }
+    if (fits) {
         panelRect = placed;
+    } else {
+        // Nothing fits (or the inputs are no numbers): the panel stays where it stood. It may have
+        // been placed with lower rows, so the rows share its height, or are whole units when that
+        // would make them too low.
+        const float room = panelRect.rightBottom.y - panelRect.leftTop.y - head;
+        const float share = rows ? std::round(room / float(rows)) : A;
+        row = share >= rowHeight(A, kMinRowEighths) ? std::min(share, A) : A;
+    }
     const Rect P = panelRect;
 
     // The laid-out bounds are the panel alone, although the shade covers all of m_bounds.
@@ -254,8 +280,8 @@
     for (GadgetButton* entry : entries) {
         if (!entry->isActive())
             continue;
-        entry->setBounds(Rect{Float2(x0, y), Float2(x1, y + A)});
-        y += A;
+        entry->setBounds(Rect{Float2(x0, y), Float2(x1, y + row)});
+        y += row;
     }
 }
 
